The tests for the whole-file writes check contents and leftovers, but little of what a write promises about the file it replaces. A write that narrowed the file's mode, turned a symbolic link into a plain file, or left a new file open to other users would still pass.

Please cover those promises, along with the refusal of a link that leads to a folder, the refusal of a folder when the old file is to be kept, and `keepAsBad` called directly on a file that exists. Users' settings depend on this behaviour, so breaking it should fail a test.

The functions under test promise more than the right bytes at the right path. `writeFileAtomically` is documented to follow a symbolic link at the path, to keep the mode and owner of the file it replaces, to make a new file the user's alone, and to refuse anything but a regular file. The first test writes `"first\n"` to a new path and compares the text, which says nothing about who else can read that file. The opening comment also speaks only of replacing in one step and of reading.

The gap matters because of how a replacing write works. It does not modify the old file; it creates another one and renames that over the old name. Whatever the old file carried besides its bytes is lost unless the implementation carries it over on purpose. Mode bits and links are therefore the likely victims of an innocent refactoring, and a comparison of contents cannot notice either loss.

Take a file with mode 0664 that holds "old". Suppose a later version of the write creates its temporary file with ordinary default permissions under a umask of 022. The result holds "new" but has mode 0644, so a check on the text alone passes. If the temporary file's private mode were simply left in place, the result would be 0600, and the text would still be right. Comparing the mode after the write with the mode set before it catches both mistakes.

I want two modes in that test, 0640 and 0664. Both differ from a private 0600. The second also has the group's write bit, which a umask of 022 removes, so it tells a mode that is really restored from one that merely passes through file creation. I set the modes with `std::filesystem::permissions` after `put`, so the umask of the test run does not affect the starting state. Each mode gets its own `TempFolder`, so the first round cannot influence the second.

For a new file the documented promise is that it is the user's alone. I check that no group or other bits are set, and I do not demand exactly 0600. That is the whole of the promise, and a stricter comparison would pin down an implementation choice nobody has stated. The natural place is right after the first write in the existing test, because the path has only just come into being there. A small helper, `modeOf`, reads the permission bits for this check and for the mode test.

For links I place the real file directly in the temporary folder and the link in a subfolder, `links`. After writing "new" through `links/current`, the real file must hold "new", and the link must still be a link with the same destination. With a naive rename over the link, the real file would still hold "old" and `links/current` would be a plain file, so both checks would fail. The layout also helps with leftovers: `entries()` lists only the top level of the folder, which is where the real file lives, so a temporary file forgotten beside it would show up. I compare the link's destination as a string, because some versions of the test framework have trouble printing a filesystem path.

A link to a folder belongs in the same test. The documentation refuses anything but a regular file at the end of the path, so the expected error is `FileError::NotAFile`, and the link has to survive the refusal. I considered making this a row in the table of failures, but the loop there probably requires the reason to contain the path that was passed in. For a link the reason may well name the resolved file instead, and the documentation does not settle which. Checking the error kind and the link on their own avoids asserting something that was never promised.

The table does suit another case: a folder at the target combined with `OldFile::KeepAsBad`. The present folder row uses `OldFile::Drop`. An implementation that moved the old entry aside before looking at what it is would rename the folder to `file.bad` and then succeed in writing a file. With the new row, the same preparation and the other option must still give `FileError::NotAFile`. The program documents that such a target is left alone, so the order of the two steps is worth holding down.

`keepAsBad` is a function in its own right, yet the present direct call only passes a path where nothing exists and expects success. At that point in the test `path` holds "new" and `settings.reg.bad` holds "garbage". A direct call should leave nothing at `path` and make the `.bad` file read "new". I also want its failure: with a folder that is not empty at `fresh.bad`, the rename cannot happen, so the call must report `FileError::KeepAside` and `fresh` must still read "x". This goes at the end, since an earlier check requires that `fresh.bad` does not exist.

Some things I leave out deliberately. Keeping a different owner can usually be set up only with elevated privileges, so an ordinary test run cannot exercise it. A link whose destination is missing and a link combined with `OldFile::KeepAsBad` have no clearly stated outcome, and a test should not invent one. Everything I need comes from `<filesystem>`, which is already included, and the existing checks stay as they are. The opening comment should mention modes and links, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Whole-file writes that replace a file in one step, and whole-file reads.
+// Whole-file writes that replace a file in one step, what they keep of the
+// file they replace (its mode, a link that leads to it), and whole-file reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,15 @@
 using basetest::contents;
 using basetest::put;
 
+namespace {
+
+// The permission bits of the file at the path; a link is followed.
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+} // namespace
+
 TEST(AtomicFile, WriteCreatesThenReplacesLeavingNothingElse) {
     TempFolder folder;
     const std::string path = folder / "com-numbers";
@@ -19,11 +29,54 @@
 
     ASSERT_TRUE(writeFileAtomically(path, "first\n").ok());
     EXPECT_EQ(contents(path), "first\n");
+    // A file that was not there before is the user's alone.
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(modeOf(path) & others, std::filesystem::perms::none);
     ASSERT_TRUE(writeFileAtomically(path, binary).ok());
     EXPECT_EQ(contents(path), binary);
     ASSERT_TRUE(writeFileAtomically(path, "").ok());
     EXPECT_EQ(contents(path), "");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"com-numbers"});
+}
+
+TEST(AtomicFile, WriteKeepsTheModeOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    // Neither is private to the user, and a umask of 022 would narrow the second.
+    const perms modes[] = {
+        perms::owner_read | perms::owner_write | perms::group_read,
+        perms::owner_read | perms::owner_write | perms::group_read | perms::group_write | perms::others_read,
+    };
+    for (const perms mode : modes) {
+        TempFolder folder;
+        const std::string path = folder / "settings.reg";
+        put(path, "old");
+        std::filesystem::permissions(path, mode);
+
+        ASSERT_TRUE(writeFileAtomically(path, "new").ok());
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(AtomicFile, WriteThroughALinkReplacesTheFileItLeadsTo) {
+    TempFolder folder;
+    const std::string real = folder / "settings.reg";
+    const std::string link = folder / "links/current";
+    put(real, "old");
+    std::filesystem::create_directory(folder / "links");
+    std::filesystem::create_symlink(real, link);
+
+    ASSERT_TRUE(writeFileAtomically(link, "new").ok());
+    EXPECT_EQ(contents(real), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"links", "settings.reg"}));
+
+    // A link to a folder is refused like the folder itself, and stays.
+    const std::string toFolder = folder / "to-folder";
+    std::filesystem::create_directory_symlink(folder / "links", toFolder);
+    EXPECT_EQ(writeFileAtomically(toFolder, "new").error, FileError::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(toFolder));
 }
 
 TEST(AtomicFile, KeepAsBadMovesTheOldFileAside) {
@@ -42,6 +95,16 @@
     EXPECT_EQ(contents(fresh), "x");
     EXPECT_FALSE(std::filesystem::exists(fresh + ".bad"));
     EXPECT_TRUE(keepAsBad(folder / "nothing-here").ok());
+
+    // On its own it replaces the older NAME.bad and leaves nothing at the path.
+    ASSERT_TRUE(keepAsBad(path).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contents(path + ".bad"), "new");
+
+    // A NAME.bad that cannot be replaced: the file stays where it is.
+    std::filesystem::create_directories(fresh + ".bad/inside");
+    EXPECT_EQ(keepAsBad(fresh).error, FileError::KeepAside);
+    EXPECT_EQ(contents(fresh), "x");
 }
 
 // Each failure names its kind and the file, removes the temporary file and
@@ -58,6 +121,9 @@
         {"folder missing", [](const TempFolder&) {}, "no-such-folder/file", OldFile::Drop, FileError::TempFile},
         {"target is a folder",
          [](const TempFolder& f) { std::filesystem::create_directory(f / "file"); }, "file", OldFile::Drop,
+         FileError::NotAFile},
+        {"target is a folder and the old file is to be kept",
+         [](const TempFolder& f) { std::filesystem::create_directory(f / "file"); }, "file", OldFile::KeepAsBad,
          FileError::NotAFile},
         {"NAME.bad is a folder that is not empty",
          [](const TempFolder& f) {
